The file mask tests leave several documented rules unchecked. No case shows that a negated set ignores the case of A to Z, that "*" and "?" are plain characters inside a set, that a range works outside the basic plane, or that a star next to "?" still demands enough characters. Signs and foreign letters that careless case folding would confuse with A to Z are missing too, as are a mask object that was never given a mask and mask lengths close to a machine word. Please cover these cases, so that a later change to the matcher cannot quietly break them.

The table behind these tests pairs a mask with a name and an expected answer, and the loop after it compiles a fresh TFileMask for each row, checks IsValid and compares Matches. That is a good shape, and most gaps can be closed with more rows. The question is which rules a wrong matcher could break while the present rows still pass.

The clearest gap is the negated set. The rows with "[!a-c]*" try "apple", which must fail, and "melon", which must match. Both names are lower case like the mask, so they say nothing about case folding. A matcher that folded letters for ordinary sets but forgot to do so for negated ones would accept "B" for "[!a-c]" and still satisfy both rows. I want "[!a-c]" against "B" and "[!A-C]" against "b", both expected to be false. A negated set also has to consume exactly one character, so "[!a]" must reject the empty name and "bb".

The rule for letters is that A to Z match in either case and all other characters match only as they are. The row with "ä" and "Ä" rules out general Unicode folding, but not a folding that accepts whatever Unicode maps onto an ASCII letter. The Kelvin sign lowercases to "k" and the long s uppercases to "S", so I pin "k" and "s" against them as false. The cheap trick of ignoring bit 0x20 is the other classic mistake. It would make "@" (0x40) equal to a backquote (0x60), and "[" (0x5B) equal to "{" (0x7B), so both pairs get a row that expects false. For the second pair the mask has to be "{" and the name "[", because a lone "[" is an invalid mask.

Stars next to question marks need their own rows as well. "?" is tested against the empty name and "x", and "??" against "x", but those rows have no star beside the question mark. "*?" must reject the empty name and accept "x", while "?*?" must reject "x" and accept "xy". "a*a" against "a" is the same idea with literals: one letter cannot serve both ends. These inputs catch a matcher that lets a star swallow a place which still needs a character.

Inside a set, the characters in "[*?]" are ordinary members, so it matches "?" and not "a". A "!" negates only at the front, so "[a!]" matches "!". The range "[a-a]" does not run backwards, which makes it valid, and it matches "a". Outside the basic plane, the single-character set with U+1F600 is covered but no range is. A set compiled from UTF-16 units would treat a range there as a jumble of surrogates. With U+1F600 to U+1F602 as the range, U+1F601 must match and U+1F603 must not. A negated "[!a]" must also take U+1F600 as one character rather than two.

The list of broken masks has an unclosed set, an empty one and a backwards range, but the only negated entry is "[!]". I add "[!abc" and "[!z-a]", so that negation does not bypass those checks, and "[a-c][z-a]", where a good set comes before the bad one. "[9-0]" repeats the backwards range with digits, where no letter folding is involved. The existing loop already checks that each entry is invalid and matches neither itself nor the empty name, so the entries need no new checks.

A default-constructed TFileMask does not fit the table, because there is no mask text to put in a row. The class starts out not valid, and Matches promises false for an invalid mask, so this object differs from one built from the empty mask, which is valid and matches the empty name. The two are easy to confuse, so a short separate test checks IsValid, the empty name and "a".

TFileMask keeps a bit per place in the mask, in words of type unsigned long long. The risky lengths are therefore those just below, at and just above a multiple of 64. I loop over 63, 64, 65, 127, 128 and 129 rather than write long string literals into the table. For length 64, a mask of 64 question marks must accept 64 letters and reject 63 and 65. The same loop puts a star before and after a literal mask of that length, which shifts the places by one and exercises a star at either end. Printing the length on failure shows which boundary broke.

I considered checking every length up to some limit, but the boundaries are what matter and a short list says so. I also keep to what the class documents: a "-" directly after "[!" could be read in two ways, so I leave it out rather than fix a meaning by accident. The matcher itself needs no change, since each expectation follows from its stated rules. These tests should pass with it as it stands, and that still has to be confirmed by running them.

@@ -25,6 +25,12 @@
         {"?", "", false},
         {"?", "x", true},
         {"??", "x", false},
+        // A star takes no character that another place still needs.
+        {"*?", "", false},
+        {"*?", "x", true},
+        {"?*?", "x", false},
+        {"?*?", "xy", true},
+        {"a*a", "a", false},
         {"note????.txt", "note0001.txt", true},
         {"note????.txt", "note001.txt", false},
         // Letters A to Z in either case; other letters only as they are.
@@ -34,6 +40,11 @@
         {"[A-C]x", "bx", true},
         {"ä", "Ä", false},
         {"ä", "ä", true},
+        // The Kelvin sign and the long s are not K and S, and signs have no case.
+        {"k", "\xE2\x84\xAA", false},
+        {"s", "\xC5\xBF", false},
+        {"@", "`", false},
+        {"{", "[", false},
         // Sets.
         {"[abc]", "b", true},
         {"[abc]", "d", false},
@@ -41,6 +52,15 @@
         {"[a-cx-z]", "m", false},
         {"[!a-c]*", "apple", false},
         {"[!a-c]*", "melon", true},
+        {"[!a-c]", "B", false},
+        {"[!A-C]", "b", false},
+        {"[!a]", "", false},
+        {"[!a]", "bb", false},
+        // In a set "*" and "?" are plain characters, and so is a "!" that is not the first.
+        {"[*?]", "?", true},
+        {"[*?]", "a", false},
+        {"[a!]", "!", true},
+        {"[a-a]", "a", true},
         {"[ab-]", "-", true},
         {"[0-9][0-9]", "42", true},
         {"[0-9][0-9]", "4a", false},
@@ -51,6 +71,9 @@
         {"?.png", "\xF0\x9F\x98\x80.png", true},
         {"??.png", "\xF0\x9F\x98\x80.png", false},
         {"[\xF0\x9F\x98\x80]", "\xF0\x9F\x98\x80", true},
+        {"[\xF0\x9F\x98\x80-\xF0\x9F\x98\x82]", "\xF0\x9F\x98\x81", true},
+        {"[\xF0\x9F\x98\x80-\xF0\x9F\x98\x82]", "\xF0\x9F\x98\x83", false},
+        {"[!a]", "\xF0\x9F\x98\x80", true},
     };
     for (const auto &c : cases) {
         const TFileMask mask(QString::fromUtf8(c.Mask));
@@ -61,11 +84,42 @@
 
 TEST(FileMask, BrokenMasksMatchNothing)
 {
-    for (const char *broken : {"[abc", "[", "[]", "[!]", "*[a-", "[-a]", "[z-a]", "a[b"}) {
+    for (const char *broken : {"[abc", "[", "[]", "[!]", "*[a-", "[-a]", "[z-a]", "a[b",
+                               "[!abc", "[!z-a]", "[a-c][z-a]", "[9-0]"}) {
         const TFileMask mask(QString::fromUtf8(broken));
         EXPECT_FALSE(mask.IsValid()) << broken;
         EXPECT_FALSE(mask.Matches(QString::fromUtf8(broken))) << broken;
         EXPECT_FALSE(mask.Matches(QString())) << broken;
+    }
+}
+
+TEST(FileMask, DefaultMaskMatchesNothing)
+{
+    // Not the same as the empty mask, which is valid and matches the empty name.
+    const TFileMask mask{};
+    EXPECT_FALSE(mask.IsValid());
+    EXPECT_FALSE(mask.Matches(QString()));
+    EXPECT_FALSE(mask.Matches(QStringLiteral("a")));
+}
+
+TEST(FileMask, LengthsAroundAMachineWord)
+{
+    // The places of a mask are bits in words; none may get lost where a word ends.
+    for (const int length : {63, 64, 65, 127, 128, 129}) {
+        const QString name = QString(length, u'a');
+        const TFileMask exact(QString(length, u'?'));
+        EXPECT_TRUE(exact.Matches(name)) << length;
+        EXPECT_FALSE(exact.Matches(name.chopped(1))) << length;
+        EXPECT_FALSE(exact.Matches(name + u'a')) << length;
+        // A star as the first place, then as the last.
+        const TFileMask starFirst(QStringLiteral("*") + name);
+        EXPECT_TRUE(starFirst.Matches(name + u'a')) << length;
+        EXPECT_FALSE(starFirst.Matches(name + u'b')) << length;
+        EXPECT_FALSE(starFirst.Matches(name.chopped(1))) << length;
+        const TFileMask starLast(name + u'*');
+        EXPECT_TRUE(starLast.Matches(name)) << length;
+        EXPECT_TRUE(starLast.Matches(name + u'b')) << length;
+        EXPECT_FALSE(starLast.Matches(name.chopped(1))) << length;
     }
 }
 
